When a sound's output fails once, for example because the sound server is not up yet or a headset is unplugged, that sound stays silent until the program is restarted, even if the device returns a minute later. A long-running session can lose its hover click and completion chime this way. We want such sounds to come back by themselves once the device works again. Trying the output on each play is not acceptable, because every failed try puts audio library complaints on stderr. Tries should therefore grow rarer while the device stays away, and one sound playing to its end should let the others try at once.

The trouble sits in one flag. When MPV_EVENT_END_FILE arrives with MPV_ERROR_AO_INIT_FAILED or MPV_ERROR_NOTHING_TO_PLAY, m_silent becomes true, and the assignment has the form m_silent = m_silent || ..., so it can never become false again. From then on the condition in front of command_async is false, and every later play goes straight to Ended(asked, {}) without mpv being asked at all.

The flag has a good reason, and the comment beside it gives it: without a sound device every later play would fail too, each time with the audio libraries' complaints on stderr. That is sound reasoning for the next few seconds, but it is wrong for the life of a desktop program. A sound server can start after the program, and a headset or a dock can be unplugged and plugged in again.

Each sound keeps its own player for as long as the MpvSoundPlayer lives, so nothing resets the flag by replacing its owner. One unlucky hover at login can therefore cost the click for the whole session. The completion chime has a flag of its own and can be lost in the same way.

Simply dropping the flag would bring the sounds back, but it would also bring back exactly the noise it was written to stop. A hover click can be asked for many times a minute, and each request would become a failed try. The silence has to stay, but it needs an end.

I could ask mpv to report changes to its list of audio devices and lift the silence on such a report. That probably means a standing connection to the sound server for each player, and it may be of little use in the very case where no server was running. A silence limited by time needs nothing from mpv beyond the loadfile command we already send, so I prefer it.

The length is a compromise. I start with 30 seconds, which covers a burst of hovering, and double it after each further failure up to 8 minutes. A machine with no sound device at all then settles at no more than one round of tries per sound every 8 minutes, while a device that returns soon is found soon. The deadline is only looked at when a play is asked for or its output has failed, so there is no timer, and the wait_event call with its -1 timeout can stay as it is.

A pure time limit has one awkward result. Suppose the chime has reached a long silence and the hover click has just been heard again. The device plainly works, yet the chime would still stay quiet for minutes. So I want a small process-wide counter, playsHeard, raised whenever any play reaches MPV_END_FILE_REASON_EOF. A silent sound remembers the counter's value from the moment its silence began, and a different value ends the silence at once. Each sound's events are read on its own thread, so the counter has to be atomic.

I share only the success and not the failure. A shared failure would save a few complaints, but it would also let a player with a broken output silence another one that works, for instance two players in one test process that are given different outputs. A shared success can at worst cause one early try, whose failure starts from 30 seconds again. The counter also makes an explicit reset unnecessary: when a sound itself plays to its end, the value changes, and its next failure starts from 30 seconds again.

Take a hover click whose output fails at second 0, and which is asked for again at seconds 10 and 45. At present both requests end immediately with a default SoundEnd, so reachedEnd is false and playedFor is 0, and so does every request after them. With the new code the request at second 10 is still held, because 10 is before the deadline of 30. The request at second 45 sends loadfile. If the device is back, the click is heard. If it fails at about second 45, the silence becomes 60 seconds and lasts until about second 105.

Now take a chime that fails at second 10 while playsHeard is 0, so that it would stay silent until second 40. The hover click plays to its end at second 20 and playsHeard becomes 1. A chime asked for at second 25 is tried, because 1 differs from the remembered 0, although the deadline has not passed. With the present flag that chime ends unheard, whatever the hover click has shown about the device.

Two plays can be under way together: a second loadfile may be sent before the first one's failure has been read. Their failures then arrive one after the other, and counting both would double the silence for a single absence. Begin therefore returns early when the silence already holds. A play that is stopped by a replacement neither starts a silence nor raises the counter, since stopping says nothing about the device.

I keep MPV_ERROR_NOTHING_TO_PLAY next to MPV_ERROR_AO_INIT_FAILED, because the present code treats both as the sign of a missing device. The price is that a file without any audio in it is also tried again, at the same growing distances or after another sound has been heard. That is harmless, because such a play still ends as not having reached its end. A play asked for during a silence is not saved up for later either: a click heard half a minute after the hover would be worse than none.

The end-of-file case now has three things to do, namely note a success, note a failure and report the end, so I move it into a method, FileEnded. It reads the clock once and uses that time both for playedFor and for the deadline. It updates the counter and the silence before it calls Ended, so whoever waits for one sound's end and then plays another finds the counter already raised.

Callers need no change. One thing they can notice is that, once a silence is over, WaitForEnd waits for a real try instead of getting an immediate answer. A test should pin down that with an output that fails to open, a second play soon after the first ends with reachedEnd false and playedFor 0, and that with the "null" output repeated plays still reach their end. The return after 30 seconds is too slow for a unit test, so I would check it by hand by stopping and starting the sound server.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +26,49 @@
 {
     return *LoadMpv().functions;
 }
+
+// How long a sound stays silent once its output has failed. Every failed try
+// has the audio libraries complain on stderr, so the silence doubles, up to
+// the longest, for as long as the sound device stays away.
+constexpr std::chrono::seconds kFirstSilence = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLongestSilence = std::chrono::minutes(8);
+
+// How many plays, of any sound, have reached their end: a silent sound sees
+// from a new count that the sound device works again. Counted on the threads
+// of all sounds.
+std::atomic<unsigned> playsHeard { 0 };
+
+// One sound's silence for want of a sound device: it ends after a while, or
+// as soon as any sound has been heard. Used on the sound's own thread only.
+class Silence {
+public:
+    // Whether a play asked at `now` is to be left out.
+    bool Holds(Clock::time_point now) const
+    {
+        return now < m_until && playsHeard.load() == m_heard;
+    }
+
+    // The output has failed at `now`.
+    void Begin(Clock::time_point now)
+    {
+        // Another play was already on its way when the output failed: its
+        // failure tells nothing new.
+        if (Holds(now))
+            return;
+        const unsigned heard = playsHeard.load();
+        if (m_length == std::chrono::seconds::zero() || heard != m_heard)
+            m_length = kFirstSilence;
+        else
+            m_length = std::min(m_length * 2, kLongestSilence);
+        m_heard = heard;
+        m_until = now + m_length;
+    }
+
+private:
+    std::chrono::seconds m_length { 0 }; // zero before the first failure
+    Clock::time_point m_until;
+    unsigned m_heard = 0; // playsHeard when the silence began
+};
 
 // Audio only, and nothing of mpv's own that a desktop program has no use for:
 // no window, no scripts, no user configuration, no key bindings.
@@ -47,7 +93,8 @@
 } // namespace
 
 // One sound's player: an mpv handle made, and its events read, on a thread
-// of its own, which Start begins.
+// of its own, which Start begins. Without a sound device it falls silent, and
+// tries the device again at a later play (see Silence).
 class MpvSound {
 public:
     explicit MpvSound(QString path)
@@ -162,7 +209,8 @@
             // Plays asked in quick succession start the sound once, anew.
             m_loaded = asked;
             const char* command[] = { "loadfile", m_file.c_str(), "replace", nullptr };
-            if (!m_silent && Mpv().command_async(mpv, 0, command) >= 0)
+            // A play left out is not made up for: a late click is worse than none.
+            if (!m_silence.Holds(Clock::now()) && Mpv().command_async(mpv, 0, command) >= 0)
                 m_loading.push_back(asked);
             else
                 Ended(asked, {});
@@ -178,21 +226,30 @@
             }
             m_startedAt = Clock::now();
             break;
-        case MPV_EVENT_END_FILE: {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            // Without a sound device every later play would fail as well,
-            // each time with the audio libraries' complaints on stderr.
-            m_silent = m_silent || end->error == MPV_ERROR_AO_INIT_FAILED
-                || end->error == MPV_ERROR_NOTHING_TO_PLAY;
-            Ended(m_playing,
-                { end->reason == MPV_END_FILE_REASON_EOF,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startedAt) });
+        case MPV_EVENT_END_FILE:
+            FileEnded(*static_cast<const mpv_event_end_file*>(event->data));
             break;
-        }
         default:
             break;
         }
         return true;
+    }
+
+    // Notes what the end tells about the sound device, then reports it: who
+    // waited for this end may ask another sound next.
+    void FileEnded(const mpv_event_end_file& end)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool reachedEnd = end.reason == MPV_END_FILE_REASON_EOF;
+        if (reachedEnd) {
+            ++playsHeard;
+        } else if (end.error == MPV_ERROR_AO_INIT_FAILED || end.error == MPV_ERROR_NOTHING_TO_PLAY) {
+            // Without a sound device the next plays would fail as well,
+            // each time with the audio libraries' complaints on stderr.
+            m_silence.Begin(now);
+        }
+        Ended(m_playing,
+            { reachedEnd, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_startedAt) });
     }
 
     void Ended(int play, const SoundEnd& end)
@@ -210,7 +267,7 @@
     std::unique_ptr<QFile> m_copy;
     std::string m_file;
     int m_loaded = 0;
-    bool m_silent = false;
+    Silence m_silence;
     std::deque<int> m_loading;
     int m_playing = 0;
     Clock::time_point m_startedAt;
